When make builds a store for the bench, the formula that ties a bill to its drawee's CPF is written out twice. The zero-padding of days and cents is spelled out three times, twice within near-identical date expressions. If one CPF formula changes alone, the bills silently lose their drawees. Each rule should be stated once, and the generated rows should stay exactly as they are.

The rows that make writes depend on a few small rules that are spelled out at each use. The important one is the drawee's CPF. The SACADO insert computes it as BenchData::cpf(100000 + i * 7), and the TITULO insert computes it again as BenchData::cpf(100000 + d * 7). The bill window ties bills to drawees by CPF_CNPJ, so these two expressions have to agree. Nothing in the code says so, and a change to the 100000 or the 7 in one place would still compile and fill a store. The window would then probably be measured on bills whose drawee it cannot find.

The other repetition is formatting. DATA_ENTRADA and VENCIMENTO use the same expression except for the month inside the literal, and both carry the i % 28 + 1 day and the arguments 2, 10, QLatin1Char('0'). VALOR_TITULO repeats those padding arguments for its cents. I give each rule one small function above make: draweeCpf for the CPF of a drawee number, twoDigits for the padding, and dateOf2024 for a date built from a running number and a month. The inserts then state what each column holds. I considered building a QDate and passing it to Locale::formatDate, but that brings a date type into what is plain text generation, and the cents would still need their own padding. The CPF formula stays in this file, because the choice of 100000 and 7 belongs to the store that make builds, while BenchData::cpf only turns a number into a valid CPF.

The values must not move, since a store built later should be comparable with one built earlier from the same arguments. For i = 31 the present lines give the day 31 % 28 + 1 = 4, so the dates are 04/03/2024 and 04/05/2024, and the amount is 41,31. With the functions, dateOf2024(31, 3) and dateOf2024(31, 5) give the same two dates, and the amount is again 41,31. For i = 105 the cents are 5 and the amount is 115,05 both ways, which shows that the padding survives. For drawee 6, both inserts pass 100042 to BenchData::cpf today, and draweeCpf(6) passes the same number from either insert.

Two details need care. The date text has two placeholders, so I fill both in one arg call with two strings. The month is padded as well, so 3 becomes 03 as in the present literal. The DATA_REMESSA of bills that are not active is the constant 10/04/2024. It does not vary with i, so I leave it as a literal, and the empty QString for active bills stays too.

A check should build a small store before and after with the same arguments and compare the SACADO and TITULO rows, which should be identical. It is also worth confirming that every CPF_CNPJ in TITULO exists in SACADO, because that is the relation the shared formula protects.

@@ -59,6 +59,24 @@
         c.open(store);
 }
 
+// n in at least two digits, with a leading zero where it needs one.
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A date of 2024 as stored (dd/mm/yyyy); n runs through the first 28 days of the month.
+QString dateOf2024(int n, int month)
+{
+    return QStringLiteral("%1/%2/2024").arg(twoDigits(n % 28 + 1), twoDigits(month));
+}
+
+// The CPF of a drawee by its number; a bill is tied to its drawee by it, so both rows take it here.
+QString draweeCpf(int drawee)
+{
+    return BenchData::cpf(100000 + drawee * 7);
+}
+
 int make(const QString& path, int bills, int active, int drawees)
 {
     static const char16_t* first[] = {u"João",   u"Conceição", u"José", u"Luíza",   u"Antônio",
@@ -77,7 +95,7 @@
                                  .arg(i);
         c.exec(QStringLiteral("INSERT INTO SACADO (COD_SACADO, NOME_SACADO, CPF_CNPJ, ENDERECO, BAIRRO, CEP, "
                               "CIDADE, ESTADO, FONE, STATUS, EMAIL) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-               {QString::number(i), name.toUpper(), BenchData::cpf(100000 + i * 7),
+               {QString::number(i), name.toUpper(), draweeCpf(i),
                 QStringLiteral("RUA DAS ACÁCIAS, %1 - SALA %2").arg(i).arg(i % 30),
                 QStringLiteral("JARDIM AMÉRICA"), QStringLiteral("01310100"), QStringLiteral("SÃO PAULO"),
                 QStringLiteral("SP"), QStringLiteral("1133334444"), QStringLiteral("A"),
@@ -96,14 +114,13 @@
                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                {QString::number(i), QString::number(100000 + i),
                 cheque ? QStringLiteral("CH") : QStringLiteral("DP"),
-                QStringLiteral("%1/03/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                QStringLiteral("%1/05/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
-                QStringLiteral("%1,%2").arg(i % 50000 + 10).arg(i % 100, 2, 10, QLatin1Char('0')),
+                dateOf2024(i, 3), dateOf2024(i, 5),
+                QStringLiteral("%1,%2").arg(i % 50000 + 10).arg(twoDigits(i % 100)),
                 QString::number(5000 + i), QStringLiteral("018"), QStringLiteral("341"),
                 QStringLiteral("1234"), QString::number(700000 + i), QString::number(i % 10),
                 QStringLiteral("12345-6"), isActive ? QStringLiteral("A") : QStringLiteral("E"),
                 isActive ? QString() : QString::number(i / 500 + 1),
-                isActive ? QString() : QStringLiteral("10/04/2024"), BenchData::cpf(100000 + d * 7),
+                isActive ? QString() : QStringLiteral("10/04/2024"), draweeCpf(d),
                 QString::number(d)});
     }
     t.commit();
